A drawn radiator without a connection should have no point attributes, yet putting back an empty text that was read earlier leaves an attribute with that name and an empty value. The module reads this list directly, so it meets entries that were not there before. Setting an empty value should leave the radiator without that attribute, while other values are stored as today. A failed allocation should not spoil the list either: an attribute that cannot be stored must not remain as an empty entry, and a radiator whose construction fails must release the attributes it already has.

The attributes of a `CDrawnRadiator` are a singly linked list of `ALIST` records that hangs on `m_record.Attribute`. `Attribute()` walks it and returns the `Wert` of the first link with the wanted name, or an empty text if there is no such link. `SetAttribute()` walks it too, creates a link at the end if the name is missing, and then assigns the value whatever that value is. So reading treats "no attribute" and "empty value" alike, but writing an empty value always leaves a link behind.

This matters because of how the class is used. The connection code of this program reads both point attributes with `Attribute()`, keeps the two texts, and later passes them back to `SetAttribute()`, probably when the dialog was cancelled. For a radiator that had no connection both saved texts are empty. The class promises that such a radiator has no attributes of points, and after this round trip the promise is broken.

Take a radiator of 1.2 by 0.1 by 0.6 metres. The constructor gives it three links: `H_LAENGE` with "1.2", `H_TIEFE` with "0.1" and `H_HOEHE` with "0.6". Calling `SetAttribute(L"H_VL_PUNKT", {})` and the same for `H_RL_PUNKT` makes five links under the present lines, the last two with an empty `Wert`. Under the new lines the list still has three. If the module has meanwhile appended both points with real texts, the present lines blank them and keep five links, while the new lines remove both and return to three.

`Attribute(L"H_VL_PUNKT")` gives an empty text in all of these cases, before and after, so code that only reads through that function cannot tell the difference. The module can, because it gets the record itself through `Record()` and follows the links on its own. The destructor's comment says that it appends attributes that are missing, so a missing attribute is a state it already copes with, and it is the honest one for a radiator without connection.

I could leave `SetAttribute()` alone and have the caller skip the write when the saved text is empty. That would be wrong when the module has appended a point in between, because the new text would then survive the restore. A separate function for removal would need a declaration in the header and a decision at each call. Since `Attribute()` already reports a missing attribute as an empty text, letting `SetAttribute()` accept the same text with the same meaning makes the pair symmetric, and the callers need no change.

Removal needs the pointer that leads to a link, not just the link, so that the list can be closed behind it. `SetAttribute()` already searches that way, and `Attribute()` has a second loop for the same question. I put the search into `FindPlace`. It is a template because the const member function has an `ALIST* const*` in hand and the other an `ALIST**`; the loop body compiles for both, and no `const_cast` is needed.

Unlinking and deleting one link becomes `DeleteLink`, and `DeleteLinks` repeats it until the list is empty. The destructor does exactly this by hand today, so it can call `DeleteLinks`. Its comment stays true: links from the module are made with `new` like ours, and that is also why `SetAttribute()` may delete a link that the module appended.

The write path has a second flaw. It links a new `ALIST` with an empty `Wert` first and copies the value afterwards. If that copy throws `std::bad_alloc`, the empty link stays in the list, which is the very state I want to rule out. Constructing the link with its value at once solves this, because `*place` is assigned only after the whole link exists. For an existing link the assignment to `Wert` remains as it is.

The constructor has a related gap. It calls `SetAttribute()` three times, and if the second or third call throws, the destructor does not run for the incomplete object, so the links made so far leak. `TGA_LIST` holds a raw pointer and cannot clean up by itself, and the header stays as it is. A `try` block inside the constructor body that deletes the links and rethrows is the smallest remedy. It has to be inside the body, because the handler of a function-try-block must not touch the members any more.

A few edge cases are worth checking. Setting an empty value for an unknown name does nothing. Removing the first link works like any other, since `place` then points at `m_record.Attribute` itself. `name` may even refer to the link's own `Name`, because it is not used after the deletion. An attribute that is removed and set again later goes to the end of the list, as a newly created one always does. A pointer to a removed link becomes invalid; I assume the module keeps none once its call has returned, and that still has to be confirmed.

A test should walk `Record()->Attribute` rather than rely on `Attribute()`, which hides the difference. It should pin down that two empty writes on a fresh radiator leave three links, that set followed by empty removes a link at the front, in the middle and at the end with the others in order, and that a non-empty value replaces the old one without adding a link. The failure paths need an allocator that can be told to throw, so they are probably best checked by reading.

@@ -11,45 +11,74 @@
     return CString(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+/// The pointer that leads to the link of this name, or the null pointer that ends the list.
+/// `Place` is ALIST**, or ALIST* const* where the list is only read.
+template <typename Place>
+Place FindPlace(Place place, const CString& name)
+{
+    while (*place != nullptr && (*place)->Name != name) {
+        place = &(*place)->pNext;
+    }
+    return place;
+}
+
+/// Deletes the link that `place` leads to; the list closes behind it.
+void DeleteLink(ALIST** place)
+{
+    ALIST* const link = *place;
+    *place = link->pNext;
+    delete link;
+}
+
+/// Deletes a whole list and leaves it empty.
+void DeleteLinks(ALIST** first)
+{
+    while (*first != nullptr) {
+        DeleteLink(first);
+    }
+}
+
 } // namespace
 
 CDrawnRadiator::CDrawnRadiator(double length, double depth, double height)
 {
-    SetAttribute(L"H_LAENGE", NumberText(length));
-    SetAttribute(L"H_TIEFE", NumberText(depth));
-    SetAttribute(L"H_HOEHE", NumberText(height));
+    try {
+        SetAttribute(L"H_LAENGE", NumberText(length));
+        SetAttribute(L"H_TIEFE", NumberText(depth));
+        SetAttribute(L"H_HOEHE", NumberText(height));
+    } catch (...) {
+        // The destructor does not run for a radiator that was never completed.
+        DeleteLinks(&m_record.Attribute);
+        throw;
+    }
 }
 
 CDrawnRadiator::~CDrawnRadiator()
 {
     // The module appends attributes that are missing, made with `new` as these are.
-    while (m_record.Attribute != nullptr) {
-        ALIST* const first = m_record.Attribute;
-        m_record.Attribute = first->pNext;
-        delete first;
-    }
+    DeleteLinks(&m_record.Attribute);
 }
 
 CString CDrawnRadiator::Attribute(const CString& name) const
 {
-    for (const ALIST* link = m_record.Attribute; link != nullptr; link = link->pNext) {
-        if (link->Name == name) {
-            return link->Wert;
-        }
-    }
-    return {};
+    const ALIST* const link = *FindPlace(&m_record.Attribute, name);
+    return link == nullptr ? CString() : link->Wert;
 }
 
 void CDrawnRadiator::SetAttribute(const CString& name, const CString& value)
 {
-    ALIST** place = &m_record.Attribute;
-    while (*place != nullptr && (*place)->Name != name) {
-        place = &(*place)->pNext;
+    ALIST** const place = FindPlace(&m_record.Attribute, name);
+    if (value.empty()) {
+        // Empty stands for no attribute, as in the answer of Attribute(): what was read there can
+        // be put back here, and a radiator without connection is again one without points.
+        if (*place != nullptr) {
+            DeleteLink(place);
+        }
+    } else if (*place == nullptr) {
+        *place = new ALIST{name, value, nullptr};
+    } else {
+        (*place)->Wert = value;
     }
-    if (*place == nullptr) {
-        *place = new ALIST{name, {}, nullptr};
-    }
-    (*place)->Wert = value;
 }
 
 void CDrawing::GetLayerNames(CStringArray& namen, int /*art*/)
